The player check for pairs taken over from the second laptop is hard to follow. The order in which the federation number, the pair's number and the name decide is spread over two functions. A player found nowhere costs a separate walk over the participants for each question. Please restructure the check so that the decision reads in one place, and so that finding the player and collecting the numbers in use share one walk. Results must stay exactly as they are: the numbers given, the participants added, and what is counted as added or corrected.

The rule that `run` implements is short. A participant who bears the pair's number keeps the pair if he is the player the pair names. Otherwise the federation number decides, then the name. If nothing fits, the player is added. The present code does not read that way. It branches on `byNumber(n)`, asks inside each branch whether `f` is empty, and calls `byFederation` in two places and `lookUp` in three.

`lookUp` then hides half of the decision. It first asks `byName`, and only after that does it choose a number, guided by a `Numbering` argument that records which branch of `run` it came from. That argument only restates whether somebody here already bears the pair's number, which `run` knows from `at`. To check which number a new participant gets, a reader has to hold both functions in mind at once.

The second cost is repeated walking. `byFederation`, `byName` and `newNumber` each loop over all records of `m_teiln` up to `recordCount()`, and `byNumber` has a search of its own. For a player who has a federation number and is unknown here, and whose pair's number somebody else bears, all of those questions are asked one after another, and none of them leaves anything behind for the next one. This happens per player of each pair, so it grows with both lists.

I want one function that walks the participants once and returns what it learned, and a `run` that reads as the rule. The result is a small struct, `Survey`. It holds the record that is the player's, whether the federation number found it, the highest number in use, and the numbers that are borne. With that, `byFederation` and `byName` disappear as separate searches, and `newNumber` only evaluates what the walk has collected.

I keep `byNumber` as a separate first step and do not fold it into the walk. When the second laptop's list matches ours, the pair's number already names the right person, and the check should end there without comparing names on every earlier record. The test for that case becomes one condition: with an empty `f` it is `isPlayer(at)`, otherwise it is a comparison of `internalnr` with `f`. Those are exactly the two comparisons made today.

The delicate point of a shared walk is precedence. Today the federation search runs to the end before any name is compared, so a federation match in a late record beats a name match in an early one. In `survey` a name match is therefore only remembered, and the walk goes on while `f` is not empty. A federation match overwrites it and returns at once. When `f` is empty, nothing can outrank the name, so the first name match ends the walk, just as `byName` does.

Take a pair with number 12 and federation number 4711. Participant 12 has a different federation number, record 3 has the same name, first name, club and birth year as the player, and record 8 bears 4711 with number 40. Today `byFederation` returns 8 and the pair gets 40. In the new walk `recno` is 3 for a while, becomes 8 when 4711 turns up, and the pair gets 40 again. Stopping at record 3 would be a silent change of person, so this case deserves a test.

Counting needs equal care, because it is uneven today. `corrected` goes up only when nobody here bears the pair's number and the federation number finds the player. In the example above the number changes from 12 to 40, but the counter stays still, because somebody bears 12. A correction found by name is not counted either. One could argue for counting all of them, but that would change what the operator is told after a load, so I keep the condition as it is: `!at` together with `byFederation`.

The number for a new participant follows directly from `at`. If somebody bears the pair's number, the player gets the next import number. If nobody does and the number lies between 1 and `kMaxNumber`, he keeps it. Anything else counts as no number, and he gets the next import number too. Since `run` already knows all of this, the remainder of `lookUp` becomes `add(int nr)`, which only writes, counts and shows the box when no number is free, and the `Numbering` enum has no purpose left.

A second example covers this path. The participants bear 1, 2 and 5, none of them is the player, and the pair says 1200. Today `lookUp` rejects 1200 as out of range, `newNumber` walks the list, finds 5 as the highest, and the player gets 6. With the new code the walk that looked for him already has `highest` at 5 and the three numbers marked, so `nextImportNumber` gives 6 without another pass.

The early returns in `survey` leave `highest` and `used` incomplete. That is harmless, because both are read only when `recno` is 0, and in that case the loop has visited every record. The comment on the struct says so, to keep anyone from using the numbers after a successful search. The table does not grow between the walk and the use of its result, since `appendBlank` runs only in `add`, after the number has been chosen.

There is one cost to admit. When the federation number does find the player, names are now compared on the records before him, which the separate search avoids. Most of those comparisons should fail at the first field, and they stop once a name match is remembered. I accept that in exchange for fewer passes over the list when the player is unknown, since those are the checks that do the most work today.

No caller is affected, because `dopp_laden1` keeps its signature and its results. Beyond the precedence case, tests should pin that a borne number replaced through the federation number leaves `corrected` alone, that the same replacement for a number nobody bears raises it by one, and that an unknown player keeps a free number but gets a new one when somebody else bears it. Since `std::vector` is now part of a type defined here, I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include "platform/desk.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace doubles {
 
@@ -29,7 +30,14 @@
                                 {u"_ttr2", u"ttr"},       {u"internenr2", u"internalnr"}};
 enum { kNr, kName, kVorname, kVerein, kGebJahr, kSex, kTtr, kInternal, kSideFields };
 
-enum class Numbering { NewNumber, PairNumber };
+// What one walk over the participants tells of a player: the record that is his or, when there
+// is none, the numbers in use (complete only then), from which his new number is taken.
+struct Survey {
+    int recno = 0;              // the participant who is the player; 0 = nobody
+    bool byFederation = false;  // found by the federation number, not by the name
+    int highest = 0;            // the highest number in use
+    std::vector<bool> used = std::vector<bool>(size_t(participants::kMaxNumber) + 1, false);
+};
 
 class PlayerCheck {
 public:
@@ -39,24 +47,19 @@
     void run() {
         const long long n = m_pair.integer(QStringView(m_side[kNr].pair));
         const QString f = m_pair.trimmed(QStringView(m_side[kInternal].pair));
-        if (const int at = byNumber(n)) {
-            if (!f.isEmpty()) {
-                if (m_teiln.row(at).trimmed(u"internalnr") == f) return;
-                if (const int o = byFederation(f)) return setNumber(numberOf(o));
-                return lookUp(Numbering::NewNumber);
-            }
-            // participant n keeps the pair only when he is the player the pair names
-            if (isPlayer(at)) return;
-            return lookUp(Numbering::NewNumber);
+        const int at = byNumber(n);
+        // participant n keeps the pair only when he is the player the pair names
+        if (at && (f.isEmpty() ? isPlayer(at) : hasFederation(at, f))) return;
+        const Survey found = survey(f);
+        if (found.recno) {
+            setNumber(numberOf(found.recno));
+            // counted only where nobody bears the pair's number here and the federation's finds him
+            if (!at && found.byFederation) ++m_counts.corrected;
+            return;
         }
-        if (!f.isEmpty()) {
-            if (const int o = byFederation(f)) {
-                setNumber(numberOf(o));
-                ++m_counts.corrected;
-                return;
-            }
-        }
-        lookUp(Numbering::PairNumber);
+        // a new participant keeps the pair's number when it is free here; one outside 1..999 is none
+        const bool isFree = !at && n >= 1 && n <= participants::kMaxNumber;
+        add(isFree ? int(n) : newNumber(found));
     }
 
 private:
@@ -69,10 +72,8 @@
             if (m_teiln.row(r).integer(u"lfd_nr") == n) return r;
         return 0;
     }
-    int byFederation(const QString& f) const {
-        for (int r = 1; r <= m_teiln.recordCount(); ++r)
-            if (m_teiln.row(r).trimmed(u"internalnr") == f) return r;
-        return 0;
+    bool hasFederation(int recno, const QString& f) const {
+        return m_teiln.row(recno).trimmed(u"internalnr") == f;
     }
     bool isPlayer(int recno) const {
         const dbf::Row p = m_teiln.row(recno);
@@ -80,33 +81,37 @@
             if (p.trimmed(QStringView(m_side[i].participant)) != side(i)) return false;
         return true;
     }
-    int byName() const {
-        for (int r = 1; r <= m_teiln.recordCount(); ++r)
-            if (isPlayer(r)) return r;
-        return 0;
-    }
     void setNumber(long long nr) {
         if (m_pair.integer(QStringView(m_side[kNr].pair)) != nr)
             m_pair.setNum(QStringView(m_side[kNr].pair), double(nr));
     }
 
-    int newNumber() const {
-        int highest = 0;
-        std::vector<bool> used(size_t(participants::kMaxNumber) + 1, false);
+    // The first participant with the federation number f (empty: the pair has none), else the
+    // first with the player's name, first name, club and birth year.
+    Survey survey(const QString& f) const {
+        Survey s;
         for (int r = 1; r <= m_teiln.recordCount(); ++r) {
-            const long long nr = m_teiln.row(r).integer(u"lfd_nr");
-            highest = std::max(highest, int(std::min<long long>(nr, participants::kMaxNumber)));
-            if (nr >= 1 && nr <= participants::kMaxNumber) used[size_t(nr)] = true;
+            if (!f.isEmpty() && hasFederation(r, f)) {
+                s.recno = r;
+                s.byFederation = true;
+                return s;
+            }
+            if (!s.recno && isPlayer(r)) {
+                s.recno = r;
+                // with a federation number a later record may still decide otherwise
+                if (f.isEmpty()) return s;
+            }
+            const long long nr = numberOf(r);
+            s.highest = std::max(s.highest, int(std::min<long long>(nr, participants::kMaxNumber)));
+            if (nr >= 1 && nr <= participants::kMaxNumber) s.used[size_t(nr)] = true;
         }
-        return participants::nextImportNumber(highest, [&used](int nr) { return bool(used[size_t(nr)]); });
+        return s;
+    }
+    static int newNumber(const Survey& s) {
+        return participants::nextImportNumber(s.highest, [&s](int nr) { return bool(s.used[size_t(nr)]); });
     }
 
-    void lookUp(Numbering numbering) {
-        if (const int found = byName()) return setNumber(numberOf(found));
-        const long long n = m_pair.integer(QStringView(m_side[kNr].pair));
-        // the pair's number is free here by the time it is asked for; one outside 1..999 is none
-        const int nr =
-            numbering == Numbering::PairNumber && n >= 1 && n <= participants::kMaxNumber ? int(n) : newNumber();
+    void add(int nr) {
         const dbf::Row p = m_teiln.row(m_teiln.appendBlank());
         p.setNum(u"lfd_nr", nr);
         for (int i = kName; i < kSideFields; ++i)
